Storing a session reads and validates the whole text twice before encoding it, because the size check and the encoder each measure it for themselves. The encoder also relies on that earlier pass, and would silently write a zero character if the two ever disagreed. On top of that, the surrogate pair rules are spelled out separately for measuring, encoding and decoding. A write should measure its text once, the pair rules should have one definition, and the build should check the worked examples. Stored bytes, limits, results and error texts must stay exactly as they are.

The stored secret is UTF-16LE, and three functions carry the rules for it. `utf16_length()` walks the UTF-8 text and counts one or two units per code point. `encode_utf16le()` walks the text again and splits supplementary code points into surrogates. `decode_utf16le()` joins them back. All three agree today, so I am not chasing a wrong result. What bothers me is how much has to stay in step by hand.

The repetition is clearest in `SessionEntry::write()`. It calls `utf16_length(session)` to compare the size with `kSecretUtf16ByteLimit`, and then calls `encode_utf16le(session)`. That function starts by calling `utf16_length(text)` again, only to learn the size to reserve, and then walks the text a third time to produce the bytes. One accepted write therefore decodes the UTF-8 three times, and the second pass can only repeat what the first one found.

The encoding loop has a quieter weakness. It takes `decoded.code_point.value_or(0)` with a comment saying that the text is well-formed because it was measured above. That is true as the function stands. If the two loops ever drifted apart, however, an ill-formed sequence would become a NUL in the stored session instead of an error. The function already returns a `Result`, so it has a proper way to say that something is wrong, and I would rather use it.

The surrogate arithmetic is the third concern. The test against `kFirstSupplementary` appears once for counting and once for encoding, the split by 10 bits sits in the encoder, and its inverse sits in the decoder beside a comment that refers back to the encoder. The comments work through U+1F600 by hand, but nothing checks them. These bytes are what a later read has to decode, so this is the arithmetic I most want pinned down.

I start with the pair itself. `Utf16Form` holds `first` and `second`, with `second` equal to 0 when the code point needs only one unit. Zero is a safe marker because a low surrogate is at least 0xDC00. `utf16_form()` does the split, `join_pair()` does the inverse, and two small predicates name the high and low ranges. All of them are `constexpr`, so the examples from the comments can become `static_assert` lines and a slip in a shift or a mask stops the build.

The walk over UTF-8 becomes one template, `for_each_code_point()`, which hands each code point to a callable and returns false at the first ill-formed sequence. Measuring and encoding then differ only in what they do with a code point. It is marked `[[nodiscard]]`, because a caller that ignored the result would be back to trusting an earlier pass.

To spare `write()` the repeated measurement, I need to carry the unit count from the size check to the encoder. A bare count passed beside the text would work, but the two could be mismatched, and a count that is too small would break the promise that the buffer never grows. `MeasuredText` keeps the view and its count together, and `measure()` is the function that produces it. `encode_measured()` then reserves `byte_size()` and fills the buffer.

There is a simpler option: encode first and check the size of the result afterwards. I reject it because the comment in `write()` states that an oversized text is never encoded or sent to the store, and that is a sensible property to keep. Growing the buffer on demand is no better, since the comment on the reservation explains that a reallocation would leave a copy of the secret in freed memory. So measuring still comes first, and the reservation is still exact.

Take the text "a€😀", which is 8 bytes of UTF-8 and three code points. Under the present lines the count is 1 + 1 + 2 = 4 units, reached twice, and the encoder then emits 61 00 AC 20 3D D8 00 DE. That costs nine calls to `decode_utf8()`. Under the new lines `measure()` reaches 4 units once, `byte_size()` is 8, and `encode_measured()` emits the same eight bytes, for six calls in total.

For an ill-formed input, take the single byte 0xFF. Today `utf16_length()` returns `nullopt`, and `write()` fails with the bad encoding error before it compares any size. With the new lines `measure()` returns `nullopt` at the same point and the same error follows. Should the encoding walk ever stop early, `encode_measured()` now reports bad encoding instead of writing a zero unit, and `write()` already passes on an error from the encoder.

The boundaries need care. Empty text never enters the walk, so it measures as zero units and encodes to no bytes, which is still a success. U+0000 has `first` equal to 0 and counts as one unit, because `units()` looks only at `second`. U+FFFF stays a single unit and U+10000 becomes the first pair, since the comparison with `kFirstSupplementary` is still a strict less-than. At the limit, 1280 units still give 2560 bytes and pass, while 1281 give 2562 and fail.

In the decoder I leave the loop in place and change only its tests and its arithmetic. A unit that is neither a high nor a low surrogate is appended as it is, which matches the present range check. A low surrogate in first place, or a high one at the end, is still rejected. For the pair 0xD83D and 0xDE00, the old expression and `join_pair()` both give 0x10000 + 0xF400 + 0x200 = 0x1F600. I considered a reader class to mirror the UTF-8 walk, but there is only one loop over stored bytes, so a class would add structure without removing any duplication.

The public functions keep their signatures. `utf16_length()` and `encode_utf16le()` become thin wrappers over the shared helpers, because the unit tests call both directly and expect ill-formed text to be refused. `write()` uses the helpers directly, since it is the one place that needs the count and the bytes from the same measurement. The comment at the top of the file changes too, so that it says the text is measured once and where the pair rules are checked.

Tests should pin the bytes rather than the structure. The mixed text above should encode to the eight bytes I listed and decode back to itself. A text made of supplementary characters is worth trying at the limit: 640 of them take exactly 2560 bytes and should pass, while one more should fail without the store being called. U+FFFF and U+10000 deserve a case each, as do the unpaired surrogates. The `static_assert` lines cover the arithmetic, but they cannot show that the walks and the size check are wired together correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session text in the credential store as UTF-16LE bytes. session_entry() fixes and
  * checks the attributes, and the entry it returns passes them to the store on each operation.
- * Writing measures the text, encodes it and hands over the bytes; reading decodes them again.
+ * Writing measures the text once, encodes it and hands over the bytes; reading decodes them again.
+ * Both directions share one definition of the surrogate pair, checked at compile time.
  * Store and encoding errors become text through failure(), except a missing entry, which reading
  * and removing report as a normal result.
  */
@@ -21,12 +22,68 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 using framework::kFirstSupplementary;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// A code point as UTF-16: one unit, or a surrogate pair. `second` is 0 for a single unit, a value
+// that no low surrogate has.
+struct Utf16Form {
+  char32_t first = 0;
+  char32_t second = 0;
+
+  [[nodiscard]] constexpr std::size_t units() const { return second == 0 ? 1 : 2; }
+};
+
+// A code point from the supplementary planes needs a pair: its 20-bit offset is split into two
+// halves of 10 bits. For U+1F600 the offset is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
+constexpr Utf16Form utf16_form(char32_t code_point) {
+  if (code_point < kFirstSupplementary) return {.first = code_point, .second = 0};
+  const char32_t offset = code_point - kFirstSupplementary;
+  return {.first = kSurrogateFirst + (offset >> 10),
+          .second = kLowSurrogateFirst + (offset & 0x3FF)};
+}
+
+// Reverses the split made in utf16_form(); the units must be a high and a low surrogate.
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(utf16_form(0x20AC).units() == 1 && utf16_form(0x1F600).units() == 2);
+static_assert(utf16_form(0x1F600).first == 0xD83D && utf16_form(0x1F600).second == 0xDE00);
+static_assert(join_pair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_pair(kSurrogateFirst, kLowSurrogateFirst) == kFirstSupplementary);
 
 // Appends one UTF-16 code unit, low byte first: 0x20AC becomes AC 20. The unit must fit in 16
 // bits, and the buffer must already have room for both bytes.
 void append_unit(SecretBytes& out, char32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends a whole code point: U+1F600 becomes 3D D8 00 DE. The buffer must have room for it.
+void append_code_point(SecretBytes& out, char32_t code_point) {
+  const auto form = utf16_form(code_point);
+  append_unit(out, form.first);
+  if (form.units() == 2) append_unit(out, form.second);
+}
+
+// Calls `visit` with each code point of UTF-8 text in order. Stops at the first ill-formed
+// sequence and returns false; true means that the whole text was visited.
+template <typename Visit>
+[[nodiscard]] bool for_each_code_point(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto decoded = framework::decode_utf8(text);
+    if (!decoded.code_point) return false;
+    visit(*decoded.code_point);
+    text.remove_prefix(decoded.length);
+  }
+  return true;
 }
 
 // The first attribute over its limit, if any; checked before anything is stored.
@@ -49,6 +106,36 @@
     return CredentialError::too_long(std::string(kCommentAttribute), kCommentLimit);
   }
   return std::nullopt;
+}
+
+// Well-formed text with its length in UTF-16 code units, as measure() returns it. Keeping the two
+// together lets the encoder rely on the length instead of measuring again.
+struct MeasuredText {
+  std::string_view text;
+  std::size_t units = 0;
+
+  [[nodiscard]] std::size_t byte_size() const { return units * 2; }
+};
+
+// nullopt when the text is not valid UTF-8. Empty text has zero units, which is not a failure.
+std::optional<MeasuredText> measure(std::string_view text) {
+  MeasuredText measured{.text = text, .units = 0};
+  const bool well_formed = for_each_code_point(text, [&measured](char32_t code_point) {
+    measured.units += utf16_form(code_point).units();
+  });
+  if (!well_formed) return std::nullopt;
+  return measured;
+}
+
+Result<SecretBytes, CredentialError> encode_measured(const MeasuredText& measured) {
+  SecretBytes out;
+  // Exactly the final size; SecretBytes must not grow while being filled, or a copy of the secret
+  // would stay in freed memory.
+  out.reserve(measured.byte_size());
+  const bool complete = for_each_code_point(
+      measured.text, [&out](char32_t code_point) { append_code_point(out, code_point); });
+  if (!complete) return CredentialError::bad_encoding();
+  return out;
 }
 
 Failure failure(const CredentialError& error) {
@@ -85,40 +172,15 @@
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (auto rest = text; !rest.empty();) {
-    const auto decoded = framework::decode_utf8(rest);
-    if (!decoded.code_point) return std::nullopt;
-    // A code point from the supplementary planes needs a surrogate pair, so U+1F600 counts as two
-    // units and "a" as one. Empty text counts as zero units, which is not a failure.
-    units += *decoded.code_point >= kFirstSupplementary ? 2 : 1;
-    rest.remove_prefix(decoded.length);
-  }
-  return units;
+  const auto measured = measure(text);
+  if (!measured) return std::nullopt;
+  return measured->units;
 }
 
 Result<SecretBytes, CredentialError> encode_utf16le(std::string_view text) {
-  auto units = utf16_length(text);
-  if (!units) return CredentialError::bad_encoding();
-  SecretBytes out;
-  // Exactly the final size, two bytes per unit; SecretBytes must not grow while being filled, or a
-  // copy of the secret would stay in freed memory.
-  out.reserve(*units * 2);
-  for (auto rest = text; !rest.empty();) {
-    const auto decoded = framework::decode_utf8(rest);
-    rest.remove_prefix(decoded.length);
-    const char32_t code_point = decoded.code_point.value_or(0);  // well-formed: measured above
-    if (code_point < kFirstSupplementary) {
-      append_unit(out, code_point);
-    } else {
-      // The 20-bit offset is split into two halves of 10 bits. For U+1F600 the offset is 0xF600,
-      // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, stored as 3D D8 00 DE.
-      const char32_t offset = code_point - kFirstSupplementary;
-      append_unit(out, kSurrogateFirst + (offset >> 10));
-      append_unit(out, kLowSurrogateFirst + (offset & 0x3FF));
-    }
-  }
-  return out;
+  const auto measured = measure(text);
+  if (!measured) return CredentialError::bad_encoding();
+  return encode_measured(*measured);
 }
 
 Result<std::string, CredentialError> decode_utf16le(std::span<const std::uint8_t> bytes) {
@@ -132,20 +194,17 @@
   out.reserve(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t unit = unit_at(i);
-    if (unit < kSurrogateFirst || unit > kSurrogateLast) {
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
       framework::append_utf8(out, unit);
       continue;
     }
     // A pair must start with a high surrogate and have a unit after it, so a low one in first
     // place or a high one at the end is rejected.
-    if (unit >= kLowSurrogateFirst || i + 1 == count) return CredentialError::bad_encoding();
+    if (!is_high_surrogate(unit) || i + 1 == count) return CredentialError::bad_encoding();
     // Advances the loop index as well, so the low half is not read again as a unit of its own.
     const char32_t low = unit_at(++i);
-    if (low < kLowSurrogateFirst || low > kSurrogateLast) return CredentialError::bad_encoding();
-    // Reverses the split made in encode_utf16le(): 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
-    // = 0x1F600.
-    framework::append_utf8(
-        out, kFirstSupplementary + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+    if (!is_low_surrogate(low)) return CredentialError::bad_encoding();
+    framework::append_utf8(out, join_pair(unit, low));
   }
   return out;
 }
@@ -180,15 +239,15 @@
 
 Result<void> SessionEntry::write(std::string_view session, Cancellation& cancellation) const {
   if (auto error = check_attributes(attributes_)) return failure(*error);
-  auto units = utf16_length(session);
-  if (!units) return failure(CredentialError::bad_encoding());
+  const auto measured = measure(session);
+  if (!measured) return failure(CredentialError::bad_encoding());
   // The limit applies to encoded bytes, not to the length of the UTF-8 input: 1280 units take 2560
   // bytes and pass, 1281 take 2562 and fail. Measuring first means an oversized text is never
   // encoded or sent to the store.
-  if (*units * 2 > kSecretUtf16ByteLimit) {
+  if (measured->byte_size() > kSecretUtf16ByteLimit) {
     return failure(CredentialError::too_long(std::string(kSecretAttribute), kSecretUtf16ByteLimit));
   }
-  auto secret = encode_utf16le(session);
+  auto secret = encode_measured(*measured);
   if (!secret.ok()) return failure(secret.error());
   auto written = store_->write(attributes_, secret.value().bytes(), cancellation);
   // Also done on destruction; explicit so the copy is gone before anything else happens.
